A running tslRouterSim can only be given events. Its reply delay, refused and silent words, over-long lines, line ends and batch closing are fixed when the process starts, so a test that needs the router to misbehave and then recover has to restart it and lose its clients. Standard input should also take control lines beginning with "!": they change those switches and report the listing, a device's queue, the client counts and the transcript, which can also be cleared. Each control line gets an answer on standard output that a script can wait for. Other lines stay events, the start options keep working, and the usage text covers the new lines.

The program has one channel into a running simulator: the detached thread that reads standard input. That thread drops empty lines and passes every other line to sim.Inject, so whatever arrives is treated as an event. The fault switches are different, because they are written into config while the arguments are parsed. The branches for --delay, --refuse, --silent, --overlong and --close-in-batch run once, before the simulator listens, and nothing in the input loop can reach those values afterwards.

This matters because the interesting client behaviour lies in the transitions. A client that meets a refused command, or a listing that never arrives, should recover when the router behaves again, and that can only be seen if the same connection or the same port outlives the change. With fixed switches, a test has to end one process and start another, which drops the clients and mixes reconnection into whatever was being tested.

The simulator class already supports what is needed. RouterSim has a Configure call that changes the switches under its own lock while it runs, and it offers Listing, Queue, Transcript, ClearTranscript, LoggedIn and Accepted. So the gap is in the command-line program, and I can close it here without touching the class.

Standard input is the natural place for the new lines, since it is already the channel for a running process and already has a reader. A second socket or more signals would need their own set-up and would lose the ordering with events. On one stream, an event followed by a question is handled in that order by one thread, so "!queue PRT/P1" sent after an event asks about the model once Inject has returned for that event.

I need a marker that keeps existing input valid. Events begin with words such as ADDJ or QUIT, so a leading "!" separates the two kinds cleanly. The one difference for existing input is that a line beginning with "!" is no longer injected. Today "!delay 250" goes to sim.Inject as an event line and the reply delay stays as it was. With the new code the name is "delay" and the value is "250", replyDelay becomes 250 ms, and the program prints "ok 0".

The five options and their control lines should not have two parsers that can drift apart. I move the branches into ApplySwitch, which takes the name without its prefix, and let both main and the control lines call it. For the options the outcome stays the same: "--delay 50" sets 50 ms, while "--delay x" makes ApplySwitch return false, falls through the remaining branch and ends in the same "bad argument" usage error as now.

Two controls stay out of ApplySwitch on purpose. "!accept WORD" undoes a refuse or a silent, and at the start there is nothing to undo. If it sat in the shared function, "--accept LIST" would silently become a valid option. "!bare-lf on" and "!bare-lf off" need a value, whereas --bare-lf is a plain flag on the command line, so I handle that one in Control as well.

Switching a fault off again matters as much as switching it on. A zero does that for the delay and for over-long lines. Closing in a batch is active for any value from zero upwards, so zero cannot mean off there. The number check goes through strtoul, which accepts a minus sign, and the conversion to int turns "-1" into -1, the value that means never. That already holds for the option, so I keep the conversion and state it in the comment instead of inventing another spelling.

The refused and silent words are sets, so "!refuse LIST" adds to whatever was there. If LIST was made silent at the start and refused later, it sits in both sets, and removing it from one would leave the other fault active. "!accept LIST" therefore erases the word from both. Erasing a word that is in neither set does nothing and still answers "ok 0", which suits a test that resets everything between cases.

A script needs to know when a control has taken effect, and a fixed sleep would be a poor way to find out. So every control line gets one answer: "ok" with a count followed by that many lines, or "error" with a reason. The count comes first because transcript lines are whatever a client sent, and an end marker could be mistaken for one of them. For the same reason I write those lines with fwrite and their length, so that a zero byte in one does not cut it short.

The answers share standard output with the port line. That line is printed before the reader thread starts, so it stays first and a reader that wants only the port sees nothing new unless it sends control lines itself. Each answer is flushed at once, because standard output to a pipe is normally buffered in blocks and a waiting script would otherwise hang.

Configure takes a callable, and inside it I only change the switch and note whether it was understood. The answer is printed after Configure returns, so a slow reader of the pipe cannot keep the simulator's lock held. A reply that is already waiting when "!delay 0" arrives probably still finishes its old wait; the new value applies to the replies that follow. A value that is not understood leaves the configuration untouched, since ApplySwitch only writes once the name and the value have both passed.

Parsing stays simple. The name runs from the "!" to the first blank, and everything behind that blank is the value, so a device path with blanks reaches Queue whole. "!refuse" without a word, "!listing extra" and a lone "!" are all errors that repeat the line. Clearing the transcript also affects the file written at shutdown, which then holds only what came after the last clear, so the comments that describe that file have to say so. A client line arriving between "!transcript" and "!clear" is lost from both, so a test should do this while its client is quiet.

A program test should start the simulator on a free port, read the port line, send "!delay 250" and expect "ok 0", then send "!delay x" and expect "error bad control line !delay x". It should refuse LIST, see a client get the refusal, accept LIST again and see the same connection get its listing. It should also check that an ordinary event still produces no answer, that "!transcript" announces as many lines as it prints, and that "--accept LIST" and "--delay x" still exit with the usage error.

@@ -6,9 +6,20 @@
 //   tslRouterSim --install [options]   registers the service "tslRouter" run with these options
 //   tslRouterSim --uninstall
 //   tslRouterSim --service [options]   how the service manager starts it (peers/tslRouterSim/SimService.h)
-// Prints "port <n>" once it listens. Every line on standard input is an event to inject
-// ("ADDJ PRT/P1/7 R ...", "QUIT" closes the clients). SIGTERM or SIGINT end it; the
-// transcript of decoded client lines is written then, whole or not at all.
+// Prints "port <n>" once it listens. A line on standard input is an event to inject
+// ("ADDJ PRT/P1/7 R ...", "QUIT" closes the clients) or, beginning with "!", a control line:
+//   !delay MS, !overlong BYTES    as the options; 0 switches them off
+//   !close-in-batch N             as the option; -1 switches it off
+//   !refuse WORD, !silent WORD    as the options, added to the words already given
+//   !accept WORD                  ends both refuse and silent for the word
+//   !bare-lf on|off
+//   !listing, !queue DEVICE       the queue model as it is now
+//   !clients                      two numbers: clients logged in, connections accepted
+//   !transcript, !clear           the client lines so far; forgets them
+// Each control line is answered on standard output with "ok <n>" and n further lines, or with
+// "error <text>". Events get no answer.
+// SIGTERM or SIGINT end it; the transcript of decoded client lines (those after the last !clear)
+// is written then, whole or not at all.
 #include "peers/tslRouterSim/RouterSim.h"
 #include "peers/tslRouterSim/SimService.h"
 
@@ -25,6 +36,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,8 +56,30 @@
     std::fprintf(stderr, "usage: tslRouterSim [--port N] [--bind ADDR] [--listing FILE] [--generate D,J]\n"
                          "       [--user NAME --password TEXT] [--pair INC,KEY] [--greeting LINE] [--router PATH]\n"
                          "       [--delay MS] [--bare-lf] [--refuse WORD] [--silent WORD] [--overlong BYTES]\n"
-                         "       [--close-in-batch N] [--transcript FILE]\n");
+                         "       [--close-in-batch N] [--transcript FILE]\n"
+                         "standard input: events, or !delay MS, !overlong BYTES, !close-in-batch N, !refuse WORD,\n"
+                         "       !silent WORD, !accept WORD, !bare-lf on|off, !listing, !queue DEVICE, !clients,\n"
+                         "       !transcript, !clear\n");
     return 2;
+}
+
+// The answer to a control line that was carried out. The count goes first, so that a reader knows
+// where the answer ends whatever the lines hold; fwrite keeps zero bytes in client lines.
+void AnswerOk(const std::vector<std::string>& lines = {})
+{
+    std::printf("ok %zu\n", lines.size());
+    for (const auto& l : lines) {
+        std::fwrite(l.data(), 1, l.size(), stdout);
+        std::putchar('\n');
+    }
+    // The reader may be waiting at the other end of a pipe.
+    std::fflush(stdout);
+}
+
+void AnswerError(const std::string& why)
+{
+    std::printf("error %s\n", why.c_str());
+    std::fflush(stdout);
 }
 
 // strtoul must consume the whole text, so "12x" and "" are refused; out is meant to be used only
@@ -57,6 +91,73 @@
     char* end = nullptr;
     out = std::strtoul(text.c_str(), &end, 10);
     return *end == '\0';
+}
+
+// The switches that can be given both as an option ("--delay 50") and in a control line
+// ("!delay 50"), named without the prefix. False, with config untouched, for any other name and
+// for a value that is not a number where one is needed. ToNumber lets "-1" through, which
+// becomes -1 again for close-in-batch: never close.
+bool ApplySwitch(routersim::RouterSimConfig& config, const std::string& name, const std::string& value)
+{
+    unsigned long n = 0;
+    if (name == "delay" && ToNumber(value, n)) {
+        config.replyDelay = std::chrono::milliseconds(n);
+    } else if (name == "refuse") {
+        config.refuse.insert(value);
+    } else if (name == "silent") {
+        config.silent.insert(value);
+    } else if (name == "overlong" && ToNumber(value, n)) {
+        config.overlongLine = n;
+    } else if (name == "close-in-batch" && ToNumber(value, n)) {
+        config.closeInBatchAfter = int(n);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Carries out one control line, "!name" or "!name value", and answers it. Everything after the
+// first blank is the value, so a device path may hold blanks.
+void Control(routersim::RouterSim& sim, const std::string& line)
+{
+    const std::size_t blank = line.find(' ');
+    const std::string name = line.substr(1, blank - 1);
+    const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
+    if (value.empty()) {
+        if (name == "listing") {
+            AnswerOk(sim.Listing());
+        } else if (name == "transcript") {
+            AnswerOk(sim.Transcript());
+        } else if (name == "clear") {
+            sim.ClearTranscript();
+            AnswerOk();
+        } else if (name == "clients") {
+            AnswerOk({std::to_string(sim.LoggedIn()) + " " + std::to_string(sim.Accepted())});
+        } else {
+            AnswerError("bad control line " + line);
+        }
+        return;
+    }
+    if (name == "queue") {
+        AnswerOk({sim.Queue(value)});
+        return;
+    }
+    // The answer waits until Configure has returned, so printing never holds the simulator's lock.
+    bool known = true;
+    sim.Configure([&](routersim::RouterSimConfig& config) {
+        if (name == "accept") {
+            config.refuse.erase(value);
+            config.silent.erase(value);
+        } else if (name == "bare-lf" && (value == "on" || value == "off")) {
+            config.bareLf = value == "on";
+        } else {
+            known = ApplySwitch(config, name, value);
+        }
+    });
+    if (known)
+        AnswerOk();
+    else
+        AnswerError("bad control line " + line);
 }
 
 } // namespace
@@ -104,16 +205,8 @@
             config.greeting = value;
         } else if (arg == "--router") {
             config.routerPath = value;
-        } else if (arg == "--delay" && ToNumber(value, n)) {
-            config.replyDelay = std::chrono::milliseconds(n);
-        } else if (arg == "--refuse") {
-            config.refuse.insert(value);
-        } else if (arg == "--silent") {
-            config.silent.insert(value);
-        } else if (arg == "--overlong" && ToNumber(value, n)) {
-            config.overlongLine = n;
-        } else if (arg == "--close-in-batch" && ToNumber(value, n)) {
-            config.closeInBatchAfter = int(n);
+        } else if (arg.compare(0, 2, "--") == 0 && ApplySwitch(config, arg.substr(2), value)) {
+            // One of the switches that a control line can change later.
         } else if (arg == "--transcript") {
             transcriptFile = value;
         } else {
@@ -182,17 +275,23 @@
     std::signal(SIGINT, OnSignal);
     // The port line is printed only after listening has begun, so whoever reads standard output
     // can connect as soon as the line appears; with --port 0, the value printed is the one Port()
-    // reports.
+    // reports. It is always the first line: answers to control lines come from the thread started
+    // below.
     std::printf("port %u\n", unsigned(sim.Port()));
     std::fflush(stdout);
 
-    // Injected events from standard input; at its end the simulator keeps serving.
+    // Events and control lines from standard input, handled in the order they come; at its end the
+    // simulator keeps serving.
     std::thread([&sim] {
         std::string line;
         while (std::getline(std::cin, line)) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            if (!line.empty())
+            if (line.empty())
+                continue;
+            if (line[0] == '!')
+                Control(sim, line);
+            else
                 sim.Inject(line);
         }
     }).detach();
@@ -200,7 +299,8 @@
     // Polls the signal flag every 50 ms, because the handler only sets it.
     while (!gStop)
         ::usleep(50 * 1000);
-    // Stop runs before the transcript is read, so the transcript holds every line up to shutdown.
+    // Stop runs before the transcript is read, so the transcript holds every line up to shutdown,
+    // from the last !clear on if there was one.
     sim.Stop();
     if (!transcriptFile.empty()) {
         std::string text;
